`holdsAlready` can say that a file does not hold the given bytes when it does, because a read that is interrupted by a signal or returns only part of the content counts as a mismatch. It should answer from the file's whole content, so that an unchanged transfer file is not written again needlessly.

Once the size matches, `holdsAlready` makes one `::read` into a buffer of `bytes.size() + 1` characters and compares whatever arrived with `bytes`. POSIX lets `read` return fewer bytes than requested, and lets it fail with `EINTR` when a signal arrives before any data. The present lines treat both outcomes as different content. On a local disk this is rare, but a network or user-space file system can do either, and Linux also caps the size of a single transfer. The function promises to tell whether writing the bytes again would change nothing, so a false no defeats its purpose, although it damages no data.

Take `bytes` of 10 characters and a file holding exactly those. If the first `read` returns 4, `got` is 4, a 4-character view is compared with 10 characters, and the answer is false. If the call is interrupted, `got` is -1 and the answer is false again. With a loop, the 4 bytes are kept, the next call asks for the remaining 7 of the 11, and reading continues until a call returns 0. The total is then 10 and the answer is true. An interrupted call is simply repeated.

I put the loop in a small helper beside the other descriptor helpers and leave the comparison as it is. Retrying only on `EINTR` would leave the short read wrong. Going through `streamOf` and `fread` would add a stream and a change of descriptor flags to a function that needs neither.

The spare character in the buffer must stay, because it reveals a file that has grown since its size was taken: 11 bytes arrive and the comparison fails. A file that has shrunk ends the loop early and also compares unequal. Any error other than `EINTR` still yields -1 and therefore false. For empty `bytes`, the first call returns 0 and the result is true. A test should pin down equal, different and empty content; forcing a short read probably needs a substituted `read`.

@@ -24,6 +24,23 @@
 bool isOurs(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Reads until `size` bytes have come or the file ends, going on after a short
+// read or an interrupting signal. Returns how many bytes came, -1 on an error.
+ssize_t readFully(int fd, char* buffer, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(total);
 }
 
 // Hands a descriptor of a regular file over to a stream, in blocking mode
@@ -64,7 +81,7 @@
         && static_cast<std::size_t>(info.st_size) == bytes.size();
     if (holds) {
         std::string content(bytes.size() + 1, '\0');
-        const ssize_t got = ::read(fd, content.data(), content.size());
+        const ssize_t got = readFully(fd, content.data(), content.size());
         holds = got >= 0 && std::string_view(content.data(), static_cast<std::size_t>(got)) == bytes;
     }
     ::close(fd);
